The warning shown before a trade is accepted names the partner's special and customized items, but it does not say how many are offered. A stack of one and a stack of twenty read the same, although the chat lines posted after the trade do give quantities for counted items. An item that the offer holds in several entries is also named once per entry.

The warning should name each such item once, and for a counted item it should include the total quantity offered, so that the player knows the amount before answering. The completion messages should stay as they are.

GmTradeWarningText gathers names into listA and listB, and for every entry that belongs in one of them it appends ItCliGetItemName(item, kGmTradeNameFlags, 0). The last argument is the quantity, and it is always 0 here, with the plain name flags. The quantity in the trade entry is therefore never used, whatever kind of item the entry holds.

OfferList already makes the distinction that the warning lacks. It tests kGmTradeItemFlagQuantity in the item's flags and, when the bit is set, asks for the name with kGmTradeNameFlagsQuantity and entries[i].quantity. Otherwise it uses the same plain call as the warning. The player thus learns the amount from a message about a trade that is over, while the question that comes before it leaves the amount out. That is the wrong way round, because the amount matters most while the answer is still open.

The choice between the two forms of the name should exist once. I move it into a small helper, GmTradeAppendItemName, which takes the item and a quantity and appends the right name, and both functions call it. Copying the conditional into the warning would be shorter, but the two texts could then drift apart again. The helper takes a quantity rather than a whole trade entry because the two callers need different numbers: OfferList passes the quantity of one entry, and the warning passes a total.

The total matters because an offer can hold the same item more than once. TrdCliRequestRemoveItem is documented as taking back the first entry of an item, which implies that there can be others. If the warning only gained per-entry quantities, a player would have to add up the parts of a split stack while reading a question. I therefore sum the quantities of all entries with that item in GmTradeOfferedQuantity, name the item at its first entry, and skip the later ones. OfferList keeps listing entry by entry, since its messages are not what is lacking here.

Take item 12 with flags 0x40080000, so both special and counted, offered in two entries of 5 and 3. Today each entry leads to ItCliGetItemName(12, 1, 0), and listB holds the bare name twice with a separator between. With the change the first entry leads to ItCliGetItemName(12, 1027, 8) and the second adds neither a name nor a separator, so listB holds one name with the quantity 8. A customized item without the 0x80000 bit, offered in one entry, still leads to ItCliGetItemName(item, 1, 0), so its warning reads as it does now.

The check for a repeat has to come before the separator is appended, otherwise a skipped entry would leave a stray separator in the list. It compares item numbers in the earlier entries and does not test whether their quantities add up to something, so an entry with a quantity of 0 still counts as having named the item. Skipping cannot empty a list either, because the first entry of the item has already put its name there, so the null result for an offer without such items is unaffected. The sum cannot overflow: the trade client keeps at most 256 partner entries, and a quantity travels as one byte.

Scanning the entries again for each named item is quadratic, but with at most 256 entries, and a text that is probably built only when the player presses accept, that costs nothing worth a lookup structure. The comment on the flag constants names OfferList as the only user of the quantity flag, so it has to change too, and the comment above GmTradeWarningText should state the new rule.

A test should pin the split stack above, checking for a single name requested with quantity 8. It should also cover a counted item in one entry, an uncounted customized item that keeps the plain name, and an uncounted item in two entries that is named once. For OfferList, a split stack should still produce two names with 5 and 3, which guards the completion messages against picking up the total by accident.

@@ -50,7 +50,8 @@
 constexpr uint32_t kGmTradeChannel = 10;
 constexpr uint32_t kGmTradeSoundClosed = 134907, kGmTradeSoundCompleted = 134909;
 // The special flag sends an item to the second warning list in GmTradeWarningText. The quantity
-// flag makes OfferList ask for the item's name together with the offered count.
+// flag marks a counted item: GmTradeAppendItemName asks for its name together with a quantity, both
+// for the completion messages and for the warning before accepting.
 constexpr uint32_t kGmTradeItemFlagSpecial = 0x40000000, kGmTradeItemFlagQuantity = 0x80000;
 constexpr uint32_t kGmTradeNameFlags = 1, kGmTradeNameFlagsQuantity = 1027;
 constexpr uint32_t kGmTradeNotifyClick = 6, kGmTradeNotifyWarningYes = 11;
@@ -69,6 +70,24 @@
   if (ItCliItemExists(item) && (ItCliGetItemState(item) & IT_STATE_COMPLETE)) return true;
   LOG_AT(2, "DlgTrade (item %u): offered without its details", item);
   return false;
+}
+
+// Appends the name of an offered item, which the caller has checked with
+// GmTradeItemKnown. A counted item is named together with `quantity`, any
+// other by its name alone.
+void GmTradeAppendItemName(TextArray* out, uint32_t item, uint32_t quantity) {
+  const bool counted = ItCliGetItemData(item)->flags & kGmTradeItemFlagQuantity;
+  TextArrayAppend(out, counted ? ItCliGetItemName(item, kGmTradeNameFlagsQuantity, quantity)
+                               : ItCliGetItemName(item, kGmTradeNameFlags, 0));
+}
+
+// The quantity of `item` summed over an offer, which may hold the item in
+// more than one entry.
+uint32_t GmTradeOfferedQuantity(const TrdCliEntry* entries, uint32_t count, uint32_t item) {
+  uint32_t quantity = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i].item == item) quantity += entries[i].quantity;
+  return quantity;
 }
 
 void GmTradePlaySound(uint32_t file) {
@@ -667,9 +686,7 @@
         TextArrayAppendId(out, kGmTradeTextPlaceholder);
         continue;
       }
-      const bool counted = ItCliGetItemData(item)->flags & kGmTradeItemFlagQuantity;
-      TextArrayAppend(out, counted ? ItCliGetItemName(item, kGmTradeNameFlagsQuantity, entries[i].quantity)
-                                   : ItCliGetItemName(item, kGmTradeNameFlags, 0));
+      GmTradeAppendItemName(out, item, entries[i].quantity);
     }
     if (gold) {
       if (count) TextArrayAppendId(out, kGmTradeTextListSeparator);
@@ -811,7 +828,8 @@
 }  // namespace
 
 // Builds the text shown before accepting, or returns null and leaves `out` untouched when no
-// offered item calls for a warning. Names go into two lists, each with its own sentence.
+// offered item calls for a warning. Names go into two lists, each with its own sentence. An item
+// is named once however many entries hold it; a counted one carries the sum of their quantities.
 const wchar* GmTradeWarningText(TextArray* out) {
   uint32_t count = 0;
   const TrdCliEntry* entries = nullptr;
@@ -829,8 +847,11 @@
     else if (ItCliItemIsCustomized(item))
       list = &listA;
     if (!list) continue;
+    // An earlier entry with the same item has already named it with the whole quantity. This comes
+    // before the separator, so that a skipped entry leaves no trace in the list.
+    if (std::any_of(entries, entries + i, [item](const TrdCliEntry& e) { return e.item == item; })) continue;
     if (list->Count()) TextArrayAppendId(list, kGmTradeTextSeparator);
-    TextArrayAppend(list, ItCliGetItemName(item, kGmTradeNameFlags, 0));
+    GmTradeAppendItemName(list, item, GmTradeOfferedQuantity(entries, count, item));
   }
   if (!listA.Count() && !listB.Count()) return nullptr;
   // Drops earlier contents before the parts are appended. With one customized item and no special
